A computer character without senses of its own learns nothing from its army. When it has no perception knowledge, Absorb also leaves out what the army shares, so the brain can stay unaware of enemies that nearby friends have already reported. Such a character should take in the army's shared knowledge and have its known targets scored as usual. Without an army, its record should stay as it is.

CKnowledgeAIView::Absorb asks the character for its perception knowledge and calls m_record.Absorb only when that pointer is not null. The army controller m_army is an argument of that same call, so both sources depend on one condition. The interface documents GetPerceptionKnowledge as null for a character without senses, and for such a character the army's share is skipped together with the missing perception. The present comment says so openly. Rebuild still runs, but it only copies a record that has taken in nothing.

CKnowledgeAI::Absorb takes the perception by reference, so I cannot pass it a null pointer, and the header has to stay as it is. AbsorbPerception has the same kind of reference parameter. The record does not declare a call that takes the army alone. The plain way is therefore to pass an empty CKnowledge in place of the missing perception. The normal path then does the sharing and the scoring, and no sharing rule is repeated in the view. The base class is concrete and its constructor takes a side, an owner id and a combat pointer. I can take the first two from the record, and the third is the combat argument that Absorb ignores today.

The kind ages need care. In CKnowledge the array m_kindAges is value-initialised to 0, and an age of 0 means that something was noticed just now. Whether the constructor replaces those zeros still has to be checked, so I fill the array with CKnowledge::kNever, which is 36000, before the record sees it. Otherwise the character could react to impacts and explosions that nobody noticed. The two record lists start empty and hold nothing that could be mistaken for a sighting. Absorbing empties the perception it is given, which does no harm to a local object that is discarded afterwards.

Take a character with a null perception and an empty record, whose army offers one enemy from a friend in range. Today Absorb leaves the record empty, so GetKnownPlayerCount gives 0 and GetBestByRecency gives null. With the change, the enemy should reach the record through the normal sharing, the count becomes 1, and the enemy can be chosen as the best target if its score qualifies. If m_army is null as well, there is nothing to take in. I leave the record alone in that case and only rebuild the lists, as happens now. A character with perception makes the same call with the same arguments as before.

A test should use a character whose GetPerceptionKnowledge returns null. With an army that shares an enemy, it should find that enemy in the list. It should also check that no kind age drops to 0 when nobody nearby has noticed anything. With a null army, the lists should still match the unchanged record. Callers will notice that senseless characters in an army now gain known characters and fresh scores at each Absorb, which is the purpose of the change.

@@ -10,6 +10,19 @@
 #include "rules/tactical/tactical_character.h"
 
 namespace Logic::KS {
+
+namespace {
+
+// Takes the army's shared knowledge into the record of a character that has no perception. An empty
+// perception stands in for the missing one, so sharing and scoring run as for any other character.
+void AbsorbArmyShare(CKnowledgeAI& record, const CAIArmyController& army, CCombat& combat) {
+  CKnowledge nothingSensed(record.GetSide(), record.GetOwnerId(), &combat);
+  // An age of 0 would read as evidence noticed just now.
+  nothingSensed.KindAges().fill(CKnowledge::kNever);
+  record.Absorb(nothingSensed, &army);
+}
+
+}  // namespace
 
 CKnowledgeAIView::CKnowledgeAIView(CTacticalCharacter& character, CCombat& combat, const CAIArmyController* army)
     : m_character(character), m_army(army), m_record(character, combat) {}
@@ -54,10 +67,14 @@
   Rebuild();
 }
 
-void CKnowledgeAIView::Absorb(CCombat& /*combat*/) {
-  // Without perception knowledge the army's share is not taken in either, yet the lists are still
-  // rebuilt.
-  if (CKnowledge* perception = m_character.GetPerceptionKnowledge()) m_record.Absorb(*perception, m_army);
+void CKnowledgeAIView::Absorb(CCombat& combat) {
+  // A character without perception knowledge still takes in the army's share. With neither of the
+  // two the record stays as it is, yet the lists are still rebuilt.
+  if (CKnowledge* perception = m_character.GetPerceptionKnowledge()) {
+    m_record.Absorb(*perception, m_army);
+  } else if (m_army != nullptr) {
+    AbsorbArmyShare(m_record, *m_army, combat);
+  }
   Rebuild();
 }
 
